Tab is meant to walk a dialog's fields as they are shown, top to bottom and left to right. In grid and form layouts it follows the order in which the fields were added instead, so a field placed above or between earlier ones is reached too late. Tab should go through grids and forms row by row, whatever order the code fills them in.

The `layout` function of the walk counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` each time, so the tab order is simply the index order of the items. For a box layout filled from start to end, that is also the visible order. `QGridLayout` and `QFormLayout` are different: their index reflects when an item was added, while its place on screen comes from a row and a column, or from a row and a role. The loop never asks for that position.

Take a grid where a port field is added first at row 1, column 1, and a host field is added afterwards at row 0, column 1. The present loop gives port, then host, although host is shown above port. With the items sorted by position, (0, 1) comes before (1, 1), so the walk gives host, then port. A form goes wrong in the same way when it has name and notes rows and a tag row is later inserted between them. The index order is name, notes, tag, but their rows are 0, 2 and 1, so the sorted order becomes name, tag, notes.

Both layout classes offer `getItemPosition` for an item index, so I can read the logical cell directly. Sorting by widget geometry is the other obvious route, but geometry is only dependable once the layout has been activated, and `followLayout` may well be called before that. Rows and columns are known as soon as the items are added. They also stay meaningful in a right-to-left interface, where the columns are mirrored on screen and reading starts at column 0 as well. I prefer this to asking each dialog to add its fields in visual order, because an inserted form row would break that rule again.

The ordering goes into a small helper that returns the items, and the recursion into widgets and inner layouts stays as it is. An inner layout in a grid cell is therefore still walked as a whole when its cell is reached. An item that spans several rows or columns sorts by its top-left cell. For a form, the role serves as the column, since the label role has a lower value than the field role. Any other layout gives every item the same key, and a stable sort then keeps the index order it has today. The same stability settles the case of two items sharing one grid cell.

A test should fill a grid out of order and check the focus chain after `followLayout`, then do the same for a form with a row inserted in the middle. A plain vertical box should be checked alongside them, to pin that its order does not move. The dialogs that call `prepare` probably also open with a different field focused if their first grid field was not added first, which is the intended result.

@@ -6,10 +6,14 @@
 #include "app/ui/dialogs/dialog_keys.h"
 
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+
+#include <algorithm>
 
 namespace hl::dialog_keys {
 
@@ -67,10 +71,44 @@
         }
     }
 
+    // The layout's items in the order they are shown. Grids and forms index their items in the
+    // order they were added, so those are sorted by row, then column.
+    static QList<QLayoutItem*> shownItems(QLayout* layout)
+    {
+        struct Cell {
+            int row;
+            int column;
+            QLayoutItem* item;
+        };
+        const auto* grid = qobject_cast<QGridLayout*>(layout);
+        const auto* form = qobject_cast<QFormLayout*>(layout);
+        QList<Cell> cells;
+        for (int i = 0; i < layout->count(); ++i) {
+            Cell cell{0, 0, layout->itemAt(i)};
+            if (grid) {
+                int rowSpan = 0;
+                int columnSpan = 0;
+                grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+            } else if (form) {
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &cell.row, &role);
+                cell.column = static_cast<int>(role);
+            }
+            cells.append(cell);
+        }
+        // Stable, so the items of any other layout keep their order.
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        QList<QLayoutItem*> items;
+        for (const Cell& cell : cells)
+            items.append(cell.item);
+        return items;
+    }
+
     void layout(QLayout* layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
+        for (QLayoutItem* item : shownItems(layout)) {
             if (QWidget* w = item->widget())
                 widget(w);
             else if (QLayout* inner = item->layout())
